Looking up one key in a small profile costs as much memory as looking it up in the largest one we accept. Reading through the callback reserves the full read limit before the first byte arrives, and converting UTF-16 reserves the worst case for the text, although profiles are usually plain ASCII. Please make the memory follow what the file really holds, so that small lookups stay cheap. Values found, the read limit and the treatment of failed allocations must stay as they are. Reader callbacks may be asked for smaller pieces than today.

ReadProfileFile allocates kProfileReadLimit + 1 bytes before it calls the reader at all. The extra byte is there for a good reason, because it tells whether the file goes on past the limit. The rest of the buffer is sized by the largest file we accept, though, and not by the file being read. A profile of a few dozen bytes therefore pays for the whole limit on each lookup.

The UTF-16 path has the same habit on a smaller scale. LookupProfileFile reserves three bytes for every unit after the mark, plus one. That bound is safe, since no unit needs more than three bytes and a surrogate pair needs four but brings room for six. Profile text is mostly section names, keys and short values, however, which are probably ASCII and need one byte per unit. When the data comes through the reader, this buffer probably exists at the same time as the raw bytes, so the two costs add up.

A short example shows the sizes. Take a little-endian file with its two mark bytes followed by "[a]", a line feed, "k=v" and another line feed. That is 8 units, so 18 bytes in all. Today the read takes kProfileReadLimit + 1 bytes and the conversion takes 8 * 3 + 1 = 25. With the new code the read starts with 4096 bytes, or with the limit plus one if that is smaller, and the conversion takes 8 + 1 = 9.

For the read I want a buffer that starts at a fixed modest size and doubles when it is full, capped at the limit plus one. Asking the source for its size first would be simpler, but a ProfileReader is only called with a source, a destination and a byte count, and it returns how many bytes it delivered. Growing needs nothing new from the callers. Doubling also keeps the total copying proportional to the file, which growing by a fixed step would not.

The loop bound has to mean the same as before. Today it runs while count <= kProfileReadLimit, which is the same as count being below the limit plus one. I keep that total in a local called most and loop while count < most. Growth happens only when count equals capacity inside that loop, so capacity is below most at that point. The next capacity is either twice the old one, when that stays below most, or most itself. Both are larger than the old one, so the reader is never asked for zero bytes, which matters because a return of 0 is what ends the loop.

Take a source of 10000 bytes that always delivers what it is asked for, and assume that the limit is well above 16384. Today the first request is for the limit plus one, it returns 10000, and the next call returns 0. With the new code the requests are for 4096, then for another 4096 after growing to 8192, and then for 8192 after growing to 16384. That last request returns 1808, so the total is again 10000, and one more call gets the 0. The bytes gathered are identical. Only the number and size of the requests differ, and the loop already tolerates a reader that returns less than asked.

Plain new[] cannot be extended in place, so growing means allocating a second block, copying the bytes and freeing the first. I put that into a small helper, GrowBuffer, which frees the old block even when the new allocation fails. The caller can then return 0 straight away without leaking. The output is already emptied by then, so this failure looks like a missing value, just like a failure of the first allocation. While growing, both blocks are alive for a moment, so a file near the limit can briefly need more than today. I accept that, since the aim is to make small profiles cheap.

For the conversion I considered two ways. One is to let the UTF-8 buffer grow as well, but then each append would need a capacity check and a way to report failure. The other is to measure first and allocate exactly, which suits this code better because the UTF-16 data is already complete in memory. The price is a second walk over the units, which is a cheap linear pass.

The risk with measuring is that the measuring code and the writing code drift apart, and then the buffer would be too small. I therefore do not write a second decoder. Utf16ToUtf8 gets a second mode, in which a null out makes it only add up the widths. Whatever decides about pairs and lone surrogates runs identically in both passes. The only thing that must agree with AppendUtf8 is the small function Utf8Width, whose thresholds are 0x80, 0x800 and 0x10000 for one, two, three and four bytes.

The awkward inputs come out right under this scheme. A lone surrogate becomes U+FFFD, which is below 0x10000 and counts as three bytes. The pair D83D DE00 is one code point above 0xFFFF and counts as four, so its buffer is 5 bytes where the present formula gives 7. An odd last byte is dropped by size / 2 in both passes. A file that holds nothing but the mark measures 0, and the extra byte I keep in the allocation gives it a buffer of one byte. A cut file is measured and converted including its broken last line, and WholeLines then shortens the converted text as it does today.

Two comments need care. The one above Utf16ToUtf8 promises room for three bytes per unit, which will no longer be what the caller provides, so it has to describe the measuring call instead. The comment at the top of the file should say that the buffers follow the content. The copy in GrowBuffer also needs the cstring header for std::memcpy.

Tests should pin down that results do not depend on how the bytes arrive. A reader that delivers one byte at a time and one that fills each request should find the same value, in sources shorter than, equal to and longer than 4096 bytes, with the wanted key behind the first growth. A source that runs past the limit should still lose only its unfinished last line. For the conversion, a value that mixes ASCII, a two-byte character, a three-byte character, a surrogate pair and a lone surrogate covers every width, and it is worth running in both byte orders under a memory checker.

@@ -3,10 +3,12 @@
  * reading entry point gathers the bytes up to one past the limit and hands them to the in-memory
  * one, which clamps them. That one tells the encoding by the first two bytes: UTF-16 of either
  * byte order is converted to UTF-8 first, anything else goes to the lookup as it stands. Both
- * empty the output before working, so a failed allocation looks like a missing value.
+ * empty the output before working, so a failed allocation looks like a missing value. The buffers
+ * follow the size of what the file holds: the one for reading grows, the one for UTF-8 is measured.
  */
 #include "platform/profile_file.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/profile_lookup.h"
@@ -35,8 +37,16 @@
   }
 }
 
-// UTF-16 text after its mark as UTF-8, into out with room for 3 bytes per
-// unit; a lone surrogate becomes U+FFFD and an odd last byte is dropped.
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 text after its mark as UTF-8, into out; returns the length. With a
+// null out nothing is written and the length tells how much room is needed.
+// A lone surrogate becomes U+FFFD and an odd last byte is dropped.
 size_t Utf16ToUtf8(const char* data, size_t size, bool bigEndian, char* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const size_t units = size / 2;
@@ -55,7 +65,11 @@
         cp = 0xFFFD;
       }
     }
-    AppendUtf8(cp, out, &length);
+    if (out != nullptr) {
+      AppendUtf8(cp, out, &length);
+    } else {
+      length += Utf8Width(cp);
+    }
   }
   return length;
 }
@@ -66,6 +80,19 @@
   while (size > 0 && text[size - 1] != '\r' && text[size - 1] != '\n') --size;
   // Without a line break this is 0, so a cut text that is one long line is not searched at all.
   return size;
+}
+
+// The size of the first buffer of a read; a longer file makes it grow.
+constexpr size_t kFirstReadSize = 4096;
+
+// Moves the first count bytes to a new buffer of the given capacity. The old
+// buffer is freed in any case, also when the allocation fails and the result
+// is null.
+char* GrowBuffer(char* bytes, size_t count, size_t capacity) {
+  char* grown = new (std::nothrow) char[capacity];
+  if (grown != nullptr) std::memcpy(grown, bytes, count);
+  delete[] bytes;
+  return grown;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     return LookupProfileString(data, cut ? WholeLines(data, size) : size, section, key, out,
                                out_size);
   }
-  // Three bytes per unit are enough: a surrogate pair needs 4 bytes but brings room for 6.
-  char* text = new (std::nothrow) char[(size - 2) / 2 * 3 + 1];
+  // Measured first: a unit may need 3 bytes, but ASCII text needs only one for each.
+  const size_t needed = Utf16ToUtf8(data + 2, size - 2, big, nullptr);
+  char* text = new (std::nothrow) char[needed + 1];
   if (text == nullptr) return 0;
   size_t length = Utf16ToUtf8(data + 2, size - 2, big, text);
   if (cut) length = WholeLines(text, length);
@@ -98,13 +126,21 @@
   if (out_size <= 0) return 0;
   out[0] = '\0';
   // One byte past the limit tells whether the file goes on.
-  char* bytes = new (std::nothrow) char[kProfileReadLimit + 1];
+  const size_t most = kProfileReadLimit + 1;
+  size_t capacity = kFirstReadSize < most ? kFirstReadSize : most;
+  char* bytes = new (std::nothrow) char[capacity];
   if (bytes == nullptr) return 0;
   size_t count = 0;
-  while (count <= kProfileReadLimit) {
-    // A reader may return less than asked, so reading goes on until it returns 0 or the buffer is
-    // full.
-    const size_t n = read(source, bytes + count, kProfileReadLimit + 1 - count);
+  while (count < most) {
+    if (count == capacity) {
+      // Always larger than before, as capacity is still below most here.
+      capacity = capacity < most / 2 ? capacity * 2 : most;
+      bytes = GrowBuffer(bytes, count, capacity);
+      if (bytes == nullptr) return 0;
+    }
+    // A reader may return less than asked, so reading goes on until it returns 0 or the most that
+    // is wanted has arrived.
+    const size_t n = read(source, bytes + count, capacity - count);
     if (n == 0) break;
     count += n;
   }
